The options dialog promises that its option set stays equal to the given one until OK succeeds, but the tests barely hold it to that. After a refused OK they look at one field in one place, and after Cancel they look at the quantity alone. A dialog that took over the price preset, the level, the mode or the amount too early would still pass, and so would a Cancel button that does nothing. The tests should compare the whole set after each refusal and each cancel, including a refusal followed by Cancel, and name the fields that differ.

The contract at stake stands in the dialog's header: Options() is equal to the given set until OK succeeded. The order form depends on it, because the form takes the copy back only after OK. The tests mean to guard this contract, but their checks are much narrower than the promise.

In the quantity test, only the refusal of 25 is followed by a look at Options(), and that look reads quantityPreset alone. The refusals before it, for a missing quantity and for the two unreadable ones, check the message and that the dialog stays open. They say nothing about the set. The three refusals in the amount test do not look at Options() at all.

The cancel case has a similar hole. It retypes the quantity to 70, clicks Cancel and expects the stored 40. No other control is touched and no other field is read, so the check cannot notice a price level or a mode that is written as soon as the user picks it.

There is a second problem in the same case. It expects result() to be QDialog::Rejected, but that value is 0, which is also what a fresh QDialog holds before anything closes it. If the Cancel button were not connected, the result would still be Rejected and the quantity would still be 40. The check therefore passes without proving that Cancel did anything.

To see the cost, take a faulty dialog that stores the price fields first and checks the quantity preset afterwards. In the amount test the user turns the price preset on, moves the level down to "-1", picks the amount mode and clicks OK with no amount. That dialog would hold pricePreset 1 and priceLevel 3 while telling the user that the amount is missing. Today only the message is compared at that point, so the test goes on without complaint.

With a comparison of the whole set against TradeOptions{}, the same state fails at that very click. The failure text reads that pricePreset is 1, given 0, and that priceLevel is 3, given 2. That points straight at the field that leaked.

I want the comparison to live in one helper, SameOptions, that returns a googletest AssertionResult. A void helper full of EXPECT_EQ lines would report its own line number for a failure, and with this many call sites I would then need a trace at each one. With EXPECT_TRUE around the helper, the failure is reported at the call, and the message still names the fields.

An equality operator would be the other obvious choice, but TradeOptions has none and its header is not mine to change here. One defined in this file's unnamed namespace would not be found by googletest through argument-dependent lookup. Comparing the six fields by name avoids that and gives better text than a bare true or false.

Replacing the single quantityPreset check loses nothing. The helper compares that field against the default 0 as before, and it adds the other five. The same holds for the quantity of 40 in the cancel case, because stored carries that value.

For the cancel case to mean something, each control has to differ from the stored set before Cancel is clicked. I therefore make the remaining changes there as well: both presets, the level, the amount mode and an amount of 50000. I also check that each control took its new value, because otherwise a click that missed its target would make the final comparison pass for the wrong reason. The quantity text is checked straight after typing, before the mode changes, so the test assumes nothing about what a change of mode does to that edit.

Starting from defaults still leaves one gap. A dialog that reset its set to defaults on Cancel would differ from stored only in the quantity. A second case therefore stores a value of its own in each of the six fields, compares the set before and after show(), then changes the level, the mode and the two presets and cancels. I make no claim in that case about how the stored values appear in the controls, as its subject is the option set.

The third situation is a refusal followed by Cancel. The stored quantity is 40 and the user types 25. OK is refused, and the edit is rounded to 20 so that the user can accept it. The rounding belongs to the edit only, so after Cancel the set must still hold 40, and the price preset that was clicked along the way must still be off. A dialog that wrote the rounded 20 into its set would fail both comparisons in this case.

Wherever a case ends in Cancel, I add a check that the dialog is no longer visible. This is the part that proves the button works, since result() alone cannot. It assumes that button2 closes the dialog through the usual reject path, which is what the existing case already takes for granted by using it as Cancel. I also add the visibility check to the first refusal in the amount test, where only the message is compared so far.

I stay away from a stored level of -1 in these comparisons. The dialog shows such a level as the current price, and whether the set itself keeps -1 is a separate question that these tests should not settle by accident. All the stored sets I compare hold valid values, so the header's promise applies to them directly. The expected values after a successful OK stay as they are.

@@ -29,6 +29,31 @@
   edit.selectAll();
   testing::PressKey(edit, Qt::Key_Delete);
   testing::TypeText(edit, text);
+}
+
+// Whether the dialog's set equals the given one in every field; a failure names those that differ.
+::testing::AssertionResult SameOptions(const TradeOptions& actual, const TradeOptions& given) {
+  struct Field {
+    const char* name;
+    int actual;
+    int given;
+  };
+  const Field fields[] = {
+      {"pricePreset", actual.pricePreset, given.pricePreset},
+      {"priceLevel", actual.priceLevel, given.priceLevel},
+      {"quantityPreset", actual.quantityPreset, given.quantityPreset},
+      {"quantityMode", actual.quantityMode, given.quantityMode},
+      {"quantity", actual.quantity, given.quantity},
+      {"amount", actual.amount, given.amount},
+  };
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const Field& field : fields) {
+    if (field.actual == field.given) continue;
+    same = false;
+    differences << field.name << " is " << field.actual << ", given " << field.given << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -75,6 +100,7 @@
   QPushButton& ok = Child<QPushButton>(dialog, "button1");
   Click(ok);
   ASSERT_EQ(recording_.sink.Texts(), std::vector<std::string>{"지정 수량을 입력하지 않았습니다."});
+  EXPECT_TRUE(SameOptions(dialog.Options(), TradeOptions{}));
   EXPECT_TRUE(dialog.isVisible());
 
   // A number that cannot be read is told as wrong, not as missing, and stays in the edit to mend.
@@ -84,6 +110,7 @@
     Click(ok);
     ASSERT_EQ(recording_.sink.Texts(), std::vector<std::string>{"수량 지정이 정확하지 않습니다."});
     EXPECT_EQ(Child<QLineEdit>(dialog, "edit1018").text(), typed);
+    EXPECT_TRUE(SameOptions(dialog.Options(), TradeOptions{}));
     EXPECT_TRUE(dialog.isVisible());
   }
 
@@ -93,7 +120,7 @@
   ASSERT_EQ(recording_.sink.Texts(), std::vector<std::string>{"지정 수량을 10단위로 지정하십시오."});
   EXPECT_EQ(Child<QLineEdit>(dialog, "edit1018").text(), QStringLiteral("20"));
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.Options().quantityPreset, 0);  // nothing is taken before OK succeeds
+  EXPECT_TRUE(SameOptions(dialog.Options(), TradeOptions{}));  // nothing is taken before OK succeeds
 
   recording_.sink.Clear();
   Click(ok);
@@ -116,6 +143,8 @@
   QPushButton& ok = Child<QPushButton>(dialog, "button1");
   Click(ok);
   ASSERT_EQ(recording_.sink.Texts(), std::vector<std::string>{"가격을 입력하지 않았습니다."});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(SameOptions(dialog.Options(), TradeOptions{}));  // not even the price, which is right
 
   // An amount beyond 32 bits is wrong even where the preset is off: nothing unreadable is kept.
   Click(Child<QCheckBox>(dialog, "check1453"));
@@ -123,6 +152,7 @@
   Retype(Child<QLineEdit>(dialog, "edit1203"), QStringLiteral("2147483648"));
   Click(ok);
   ASSERT_EQ(recording_.sink.Texts(), std::vector<std::string>{"가격 지정이 정확하지 않습니다."});
+  EXPECT_TRUE(SameOptions(dialog.Options(), TradeOptions{}));
   EXPECT_TRUE(dialog.isVisible());
   Click(Child<QCheckBox>(dialog, "check1453"));
 
@@ -131,6 +161,7 @@
   Click(ok);
   ASSERT_EQ(recording_.sink.Texts(), std::vector<std::string>{"지정 가격을 1만원 단위로 지정하십시오."});
   EXPECT_EQ(Child<QLineEdit>(dialog, "edit1203").text(), QStringLiteral("1230000"));
+  EXPECT_TRUE(SameOptions(dialog.Options(), TradeOptions{}));
   EXPECT_TRUE(dialog.isVisible());
 
   recording_.sink.Clear();
@@ -157,10 +188,70 @@
   stored.quantity = 40;
   CTrdBuyOpt cancelled(1, stored);
   cancelled.show();
+  // Every control is changed, and seen to be, so that Cancel has something to throw away.
   Retype(Child<QLineEdit>(cancelled, "edit1018"), QStringLiteral("70"));
+  EXPECT_EQ(Child<QLineEdit>(cancelled, "edit1018").text(), QStringLiteral("70"));
+  Click(Child<QCheckBox>(cancelled, "check1452"));
+  EXPECT_TRUE(Child<QCheckBox>(cancelled, "check1452").isChecked());
+  QComboBox& levels = Child<QComboBox>(cancelled, "combo1454");
+  levels.setFocus();
+  testing::PressKey(levels, Qt::Key_Down);
+  EXPECT_EQ(levels.currentIndex(), kBestBid);
+  Click(Child<QCheckBox>(cancelled, "check1453"));
+  EXPECT_TRUE(Child<QCheckBox>(cancelled, "check1453").isChecked());
+  Click(Child<QRadioButton>(cancelled, "radio1456"));
+  EXPECT_TRUE(Child<QRadioButton>(cancelled, "radio1456").isChecked());
+  Retype(Child<QLineEdit>(cancelled, "edit1203"), QStringLiteral("50000"));
+  EXPECT_EQ(Child<QLineEdit>(cancelled, "edit1203").text(), QStringLiteral("50000"));
   Click(Child<QPushButton>(cancelled, "button2"));
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-  EXPECT_EQ(cancelled.Options().quantity, 40);
+  EXPECT_FALSE(cancelled.isVisible());  // the result of a dialog still open is Rejected too
+  EXPECT_TRUE(SameOptions(cancelled.Options(), stored));
+  EXPECT_TRUE(recording_.sink.messages.empty());
+}
+
+TEST_F(OptionsDialog, CancelKeepsAStoredSetWithoutAnyDefault) {
+  TradeOptions stored;
+  stored.pricePreset = 1;
+  stored.priceLevel = kBestAsk;
+  stored.quantityPreset = 1;
+  stored.quantityMode = kBuyForAmount;
+  stored.quantity = 40;
+  stored.amount = 50000;
+  CTrdBuyOpt dialog(1, stored);
+  EXPECT_TRUE(SameOptions(dialog.Options(), stored));
+  dialog.show();
+  EXPECT_TRUE(SameOptions(dialog.Options(), stored));
+  QComboBox& levels = Child<QComboBox>(dialog, "combo1454");
+  levels.setFocus();
+  testing::PressKey(levels, Qt::Key_Down);
+  Click(Child<QRadioButton>(dialog, "radio1457"));
+  Click(Child<QCheckBox>(dialog, "check1452"));
+  Click(Child<QCheckBox>(dialog, "check1453"));
+  Click(Child<QPushButton>(dialog, "button2"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(SameOptions(dialog.Options(), stored));
+  EXPECT_TRUE(recording_.sink.messages.empty());
+}
+
+TEST_F(OptionsDialog, CancelAfterARefusedOkKeepsTheStoredSet) {
+  TradeOptions stored;
+  stored.quantity = 40;
+  CTrdBuyOpt dialog(1, stored);
+  dialog.show();
+  Click(Child<QCheckBox>(dialog, "check1452"));
+  Click(Child<QCheckBox>(dialog, "check1453"));
+  Retype(Child<QLineEdit>(dialog, "edit1018"), QStringLiteral("25"));
+  Click(Child<QPushButton>(dialog, "button1"));
+  ASSERT_EQ(recording_.sink.messages.size(), 1u);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edit1018").text(), QStringLiteral("20"));
+  EXPECT_TRUE(SameOptions(dialog.Options(), stored));  // the rounding is the edit's alone
+
+  recording_.sink.Clear();
+  Click(Child<QPushButton>(dialog, "button2"));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(SameOptions(dialog.Options(), stored));
   EXPECT_TRUE(recording_.sink.messages.empty());
 }
 
